Several checks on the payees page look at only part of what it shows. The two orders of a small statement are judged by the first payee alone. The search for one payee is judged by the number of lines, and the two-currency case by how its rows end. A wrong count, month, heading or later position would pass there. Please have these cases compare whole payee rows and the column headings, whatever the column padding, including where the tool reads files from a folder. What the tool does stays as it is.

The payees page is a table, and its useful content is the whole row: payee, month, count, In and Out. Three cases do not look at the whole row. The two `--sort` checks on `two` only ask whether the line at index 2 starts with `A ` or `B `. The `--search landlord` check only asks for `size() == 3`. The currency case only asks whether the rows at 2 and 6 end with `-2.00` and `-1.00`. The checks would also pass on a page that is wrong in other columns.

The currency case has a visible cause for its weakness. Blanks are collapsed inside `pageOf`, and `pageOf` always builds its own document through `outputOf` and `transactionsWith`. A test that calls `tool` with a folder and a file cannot use that, so it falls back to `linesOf(finished.output)`, which keeps the padding. Comparing a padded row would tie the test to column widths, and `ends_with` avoids that at the price of ignoring the count and the month. I therefore want the blank collapsing as a helper of its own, which takes any output. I call it `singleSpaced`, and `pageOf` becomes a thin caller that puts `payees` in front of the options and passes the output on.

The alternative is to give `pageOf` another parameter for paths, or to write a second version of it for files. Both mix two ways of starting the tool, and the second repeats the `std::unique` loop. `outputOf` returns only a string, while the currency case also wants `finished.status`, so that test should keep its own call to `tool`. Splitting at the output text is the smallest cut, and the pages that `pageOf` returns stay the same because the same loop runs on the same lines.

For the order, `two` gives B -5 and -7, A 9, and C -1. By date the payees should come as A, B, C, since their first transactions are on March 1, 2 and 4. By amount they should come as B at -12, C at -1 and A at 9. Today a page sorted by amount that lists B, A, C passes, because only index 2 is read. With the new expectation that page fails, and so does one where B shows a count of 1 or an Out of -7.00. The row for B has to be `B 2024-03 2 0.00 -12.00`. The data also avoids a tie, so the expected order does not depend on how equal keys are resolved.

For the search, a page of three lines that shows Salary instead of Landlord passes today. Comparing the full page requires the currency, the headings and `Landlord 2024-03 1 0.00 -900.00`. That still proves that case is ignored, since the option is given as `landlord`, and it also shows that the filtered row carries its own figures.

The currency case is about a transaction counting once, so the count column matters most there. `a.ofx` is read twice, through the folder and by its own path. If the sum were right but the count said 2, the row would still end with `-1.00` and pass. After collapsing the blanks, the row can be compared as `Cafe 2024-03 1 0.00 -1.00`, and the euro row as `Cafe 2024-03 1 0.00 -2.00`. I also compare the headings at indexes 1 and 5, since each section should have its own.

I keep the `REQUIRE` on seven lines and the checks by index in that case instead of turning it into one `Lines` comparison. The line at index 3 separates the two sections and is probably empty, but no present check says so, and it has nothing to do with amounts or counts. The size check must stay ahead of the indexing in any case, because `lines[6]` on a shorter page would be undefined behaviour.

Every new expectation is at least as strict as the one it replaces, so no guarantee is lost. The comments need care, too: the one that explains index 2 for `two` no longer applies, and the one that counts three lines for the search should say which row remains. No new header is needed, since `linesOf`, `outputOf` and `std::unique` are already in use.

@@ -11,12 +11,9 @@
     return "<STMTTRN><TRNTYPE>POS<DTPOSTED>" + date + "<TRNAMT>" + amount + elements + "</STMTTRN>";
 }
 
-/// The lines of the page, each with single blanks between its words.
-std::vector<std::string> pageOf(std::vector<std::string> options, const std::string& transactions) {
-    // The options are taken by value, so putting "payees" in front does not change the caller's
-    // vector.
-    options.insert(options.begin(), "payees");
-    std::vector<std::string> lines = linesOf(outputOf(options, transactionsWith(transactions)));
+/// The lines of what the tool wrote, each with single blanks between its words.
+std::vector<std::string> singleSpaced(const std::string& output) {
+    std::vector<std::string> lines = linesOf(output);
     for (std::string& line : lines) {
         // std::unique with this predicate turns each run of blanks into one, so column padding
         // does not matter. For example, "Salary    2024-03" becomes "Salary 2024-03". A month line
@@ -25,6 +22,14 @@
         line.erase(std::unique(line.begin(), line.end(), isBlankAgain), line.end());
     }
     return lines;
+}
+
+/// The single-spaced lines of the page for a document of these transactions.
+std::vector<std::string> pageOf(std::vector<std::string> options, const std::string& transactions) {
+    // The options are taken by value, so putting "payees" in front does not change the caller's
+    // vector.
+    options.insert(options.begin(), "payees");
+    return singleSpaced(outputOf(options, transactionsWith(transactions)));
 }
 
 using Lines = std::vector<std::string>;
@@ -66,21 +71,24 @@
                 names.push_back(line.substr(0, line.find(' ')));
         CHECK(names == row.names);
     }
-    // Net amounts are B = -5 + -7 = -12, A = 9 and C = -1. By date A (March 1) is first, and by
-    // amount B (-12) is first. Index 2 is the first payee line, after the currency and the
-    // headings.
+    // Net amounts are B = -5 + -7 = -12, A = 9 and C = -1. By date the order is A (March 1), B (from
+    // March 2) and C (March 4), and by amount it is B, C and A. The rows are the same in both.
     const std::string two = entry("20240302", "-5", "<NAME>B") + entry("20240301", "9", "<NAME>A") +
                             entry("20240303", "-7", "<NAME>B") + entry("20240304", "-1", "<NAME>C");
-    CHECK(pageOf({"--sort", "date"}, two).at(2).starts_with("A "));
-    CHECK(pageOf({"--sort", "amount"}, two).at(2).starts_with("B "));
+    const std::string a = "A 2024-03 1 9.00 0.00";
+    const std::string b = "B 2024-03 2 0.00 -12.00";
+    const std::string c = "C 2024-03 1 0.00 -1.00";
+    CHECK(pageOf({"--sort", "date"}, two) == Lines{"USD", "Payee Month Count In Out", a, b, c});
+    CHECK(pageOf({"--sort", "amount"}, two) == Lines{"USD", "Payee Month Count In Out", b, c, a});
 }
 
 TEST_CASE("payees are of the transactions that are wanted") {
     // Only the two April transactions remain: one in of 1.10 and one out of -4.10.
     CHECK(pageOf({"--since", "2024-04-01"}, kTransactions) ==
           Lines{"USD", "Payee Month Count In Out", "CAFÉ LUMIÈRE 2024-04 2 1.10 -4.10"});
-    // The search ignores case. The three lines are the currency, the headings and Landlord.
-    CHECK(pageOf({"--search", "landlord"}, kTransactions).size() == 3);
+    // The search ignores case. Only Landlord's row remains, with its own month, count and sums.
+    CHECK(pageOf({"--search", "landlord"}, kTransactions) ==
+          Lines{"USD", "Payee Month Count In Out", "Landlord 2024-03 1 0.00 -900.00"});
     CHECK(pageOf({"--search", "nobody"}, kTransactions) ==
           Lines{"There are no such transactions in bank and card statements."});
 }
@@ -114,14 +122,16 @@
     folder.file("b.ofx", euros);
     const Finished finished = tool({"payees", folder.path(), folder.path("a.ofx")});
     CHECK(finished.status == 0);
-    const std::vector<std::string> lines = linesOf(finished.output);
-    // Seven lines in two sections: EUR at index 0 with its row at 2, and USD at index 4 with its
-    // row at 6.
+    const Lines lines = singleSpaced(finished.output);
+    // Seven lines in two sections: EUR at index 0 with its headings at 1 and its row at 2, and USD
+    // at index 4 with its headings at 5 and its row at 6. Each row has a count of 1.
     REQUIRE(lines.size() == 7);
     CHECK(lines[0] == "EUR");
-    CHECK(lines[2].ends_with("-2.00"));
+    CHECK(lines[1] == "Payee Month Count In Out");
+    CHECK(lines[2] == "Cafe 2024-03 1 0.00 -2.00");
     CHECK(lines[4] == "USD");
-    CHECK(lines[6].ends_with("-1.00"));
+    CHECK(lines[5] == "Payee Month Count In Out");
+    CHECK(lines[6] == "Cafe 2024-03 1 0.00 -1.00");
 }
 
 TEST_CASE("amounts in another currency than the account's are counted and left out of the sums") {
